The stop tests claim to cover a call on one thread and on several, but the threaded side is thin. Nothing makes a stop fall while a worker still holds a block it has claimed, so that case is left to chance. The qunique test stops rows and texts on one thread only. Please have the threaded stop tests also run with workers that start their blocks late, cover qunique's rows and texts on several threads, including texts read in place, and check directly what a stopped phase leaves behind. The checks made today should stay.

The comment at the top says that every run function is stopped on one thread and on several. The constant behind that claim is `kStopThreadCounts`, which holds 1 and 4, and the tests loop over it. That gives two situations: the caller alone, and a team of four whose workers come whenever the system schedules them. I want to know what the second situation really exercises and whether each test uses it fully.

A threaded phase is a count of blocks claimed one at a time by the caller and the workers. When the host's poll says yes, blocks not yet running are passed over, and the phase must still wait for those that are running. The delicate moment is when a worker has claimed a block and the caller has nothing left to do but wait. If the run function gave its storage back then, the worker would write into released memory. That is the bug a stop test most needs to catch.

With plain teams of four, reaching that moment is luck. If the workers are quick, the caller rarely waits long. If they are slow to wake, the caller may run most blocks itself. The tests pass either way, so a green run says little about stops that fall in the caller's waits.

The thread layer already has a hook for this. `teamHoldWorkers` makes workers 1 to n of every later region wait a given number of microseconds between claiming their first block and running it. It works in any region that runs on the team, so nothing about the run functions has to change. Other ways of slowing the workers, such as much larger inputs or extra load on the machine, would cost more time and still leave the moment to the scheduler.

I therefore replace the bare thread counts with a small description of a team: its threads and how long its workers hold their first block. `kStopTeams` has three entries: one thread, four threads, and four threads with a hold of 200 microseconds. The first two are the old situations, so no combination tested today is lost. 200 microseconds is long next to claiming a block and short next to a whole test, so the extra time should come mainly from running a third team and not from the waiting itself.

The hook stays in force until it is set again, so it must be reset even when a fatal assertion returns early from a helper. I put it in a small class, `HeldWorkers`, whose constructor sets the hold and whose destructor calls `teamHoldWorkers(0, 0)`. For a team without a hold the constructor passes 0 workers, so the first two teams run as they do today. For the late team it calls `teamHoldWorkers(3, 200)`, because the caller is one of the four threads and is never held back.

In the lookup, grouping and membership tests only the loop heads change. Each takes a `StopTeam`, keeps a local `threads` with the same meaning as before, and builds the guard. The bodies that call the run functions use `threads` exactly as they do now. The trace text comes from `nameOf`, so a failure on the late team reads "threads 4, workers late" and cannot be confused with one on the plain team. The membership test still skips the partitioned build on one thread.

The qunique test has a second gap. It loops over the thread counts, but rows and texts sit behind `if (threads == 1)`, so with four threads only the two columns of doubles are stopped. The support functions for rows and texts both take a thread count, and a count above 1 takes the threaded passes at every size. The condition therefore leaves those threaded passes without a stop test, although the header comment claims them.

In numbers, that test today makes four stop checks per order on one thread (few values, distinct values, rows, texts) and two per order on four threads. Over both orders that is 8 and 4, so 12 in all. Afterwards one thread still makes 8. Each of the two teams of four makes five per order, because texts are covered both when the caller reads them first and when threads read them in place. That is 10 for each team and 28 in all.

I include the reading in place because it is a distinct threaded route: the support reader leaves every seventh element to the caller's thread, so workers and caller share the reading. A stop between the two is worth covering. On one thread there is nobody to share with, so I skip that combination. Inner traces for the two columns, the rows and the two text routes tell the calls apart, since until now a failure named at most the thread count, the order and the ask the call was stopped at.

The tests over run functions show a phase only indirectly, through answers and storage. I also want a direct check of the phase itself, so that a fault in the waiting is not reported as a fault in a lookup. The new test runs a region with 64 short blocks, then a step through `alone`, then a second phase. It counts blocks begun and done when the first phase returns, and sleeps for twice the hold before looking again, so that a late worker starting a block after the phase has ended would be seen. Each block also sleeps for at least 20 microseconds, which gives the plain team blocks that are still running when the stop comes.

The expectations have to hold under any scheduling. On four threads the caller may claim only a few blocks, so a stop at ask 32 can fall after the first phase or even after the region. I therefore do not assert how many blocks ran. Blocks done must equal blocks begun at the end of the phase, and none may begin afterwards. The `alone` step and the second phase must be passed over only when `callStopped()` was already true as the first phase ended. After each stopped run, an unarmed run of the same region must begin all 64 blocks in both phases and run the step.

Take one thread stopped at ask 8. The caller's phase looks at the poll before each block, so seven blocks should run and the eighth look stops the phase. Begun and done are then both 7, `aloneRan` stays false and `begunAfter` is 0. The unarmed run that follows gives 64, true and 64. On the late team the number begun varies from run to run, but the two counts still have to agree, because the phase may not return while a held worker is running its block.

The counters that several threads touch are atomics, while the values copied at the end of the phase are plain variables written by the caller alone. The poll must still be asked on the caller's thread only, so the new test checks `askedOffThread` as well. The only new include is `<chrono>`, for the sleeps. What remains to be confirmed by running it is that qunique's threaded rows and texts really do give back every block when stopped. The thread layer's contract asks for that, and if they did not, the test would be pointing at a real fault.

@@ -1,11 +1,13 @@
 // A call stopped by its host's interrupt (callStopArm, callStopped): every
-// run function, on one thread and on several, stopped at each of its looks
+// run function, on one thread, on several, and on several whose workers are
+// late to run the blocks they claimed, stopped at each of its looks
 // at the poll in turn, returns with every block it took given back, asks the
 // poll on the caller's thread alone, and the next call, unarmed, answers as
 // a call that was never stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -89,13 +91,39 @@
     return texts;
 }
 
-const unsigned kStopThreadCounts[] = {1, 4};
+// A team the calls are stopped on: its threads, the caller's among them, and
+// how long each worker holds the first block it claims in a region before it
+// runs it, 0 for not at all. With a hold the caller runs out of blocks while
+// the workers still have theirs, so that stops fall in its waits too.
+struct StopTeam {
+    unsigned threads;
+    unsigned holdMicroseconds;
+};
+
+const StopTeam kStopTeams[] = {{1, 0}, {4, 0}, {4, 200}};
+
+std::string nameOf(const StopTeam& team) {
+    return "threads " + std::to_string(team.threads) + (team.holdMicroseconds ? ", workers late" : "");
+}
+
+// Holds a team's workers back, as the team says, for as long as it lives.
+class HeldWorkers {
+public:
+    explicit HeldWorkers(const StopTeam& team) {
+        teamHoldWorkers(team.holdMicroseconds ? team.threads - 1 : 0, team.holdMicroseconds);
+    }
+    ~HeldWorkers() { teamHoldWorkers(0, 0); }
+    HeldWorkers(const HeldWorkers&) = delete;
+    HeldWorkers& operator=(const HeldWorkers&) = delete;
+};
 
 TEST(StoppedCalls, NumLookupGivesBackEverythingAndTheNextCallIsRight) {
     const std::vector<uint64_t> keys = wordsWithRepeats(300000, 200000, 1);
     const std::vector<uint64_t> queries = wordsWithRepeats(300000, 400000, 2);
-    for (unsigned threads : kStopThreadCounts) {
-        SCOPED_TRACE("threads " + std::to_string(threads));
+    for (const StopTeam& team : kStopTeams) {
+        const unsigned threads = team.threads;
+        const HeldWorkers held(team);
+        SCOPED_TRACE(nameOf(team));
         expectStopsCleanly([&] {
             std::vector<double> answers(queries.size()), positions(queries.size());
             ConsoleLines console;
@@ -112,9 +140,11 @@
 TEST(StoppedCalls, GroupingGivesBackEverythingAndTheNextCallIsRight) {
     const std::vector<uint64_t> values = wordsWithRepeats(300000, 100000, 3);
     const size_t n = values.size();
-    for (unsigned threads : kStopThreadCounts) {
+    for (const StopTeam& team : kStopTeams) {
+        const unsigned threads = team.threads;
+        const HeldWorkers held(team);
         for (uint64_t capacity : {uint64_t(n), uint64_t(50000)}) {
-            SCOPED_TRACE("threads " + std::to_string(threads) + ", capacity " + std::to_string(capacity));
+            SCOPED_TRACE(nameOf(team) + ", capacity " + std::to_string(capacity));
             expectStopsCleanly([&] {
                 std::vector<NumEntry> entries(capacity);
                 std::vector<uint64_t> counts(capacity), distinct(capacity), first(capacity), numbers(n),
@@ -141,9 +171,11 @@
     const std::vector<std::string> queries = decimalTexts(queryWords);
     auto keyText = [&](size_t i) { return TextView{keys[i].data(), keys[i].size()}; };
     auto queryText = [&](size_t r) { return TextView{queries[r].data(), queries[r].size()}; };
-    for (unsigned threads : kStopThreadCounts) {
+    for (const StopTeam& team : kStopTeams) {
+        const unsigned threads = team.threads;
+        const HeldWorkers held(team);
         for (bool withPositions : {false, true}) {
-            SCOPED_TRACE("threads " + std::to_string(threads) + (withPositions ? ", positions" : ""));
+            SCOPED_TRACE(nameOf(team) + (withPositions ? ", positions" : ""));
             expectStopsCleanly([&] {
                 std::vector<TextRefEntry> entries(keys.size());
                 std::vector<double> answers(queries.size()), positions(queries.size());
@@ -173,11 +205,13 @@
     const size_t sRows = s.size() / 2;
     const size_t aRows = a.size() / 2;
     enum class Form { Values, Rows, Texts };
-    for (unsigned threads : kStopThreadCounts) {
+    for (const StopTeam& team : kStopTeams) {
+        const unsigned threads = team.threads;
+        const HeldWorkers held(team);
         for (Form form : {Form::Values, Form::Rows, Form::Texts}) {
           for (bool partitioned : {false, true}) {
             if (threads == 1 && partitioned) continue;
-            SCOPED_TRACE("threads " + std::to_string(threads) + ", form " + std::to_string(int(form)) +
+            SCOPED_TRACE(nameOf(team) + ", form " + std::to_string(int(form)) +
                          (partitioned ? ", partitioned" : ", shared"));
             expectStopsCleanly([&] {
                 const size_t count = form == Form::Rows ? aRows : a.size();
@@ -204,7 +238,8 @@
 }
 
 // qunique on every route of words (few distinct values, every value
-// distinct in both orders), on rows and on texts.
+// distinct in both orders), on rows and on texts, which a team of several
+// threads takes both read by the caller first and read in place.
 TEST(StoppedCalls, UniqueGivesBackEverythingAndTheNextCallIsRight) {
     const size_t n = 300000;
     std::vector<double> few(n), distinct(n);
@@ -219,16 +254,78 @@
             for (double v : *column) out.push_back(static_cast<uint64_t>(v));
         return out;
     };
-    for (unsigned threads : kStopThreadCounts)
+    for (const StopTeam& team : kStopTeams) {
+        const unsigned threads = team.threads;
+        const HeldWorkers held(team);
         for (UniqueOrder order : {UniqueOrder::Sorted, UniqueOrder::Stable}) {
-            SCOPED_TRACE("threads " + std::to_string(threads) + (order == UniqueOrder::Stable ? ", stable" : ""));
-            for (const std::vector<double>* x : {&few, &distinct})
+            SCOPED_TRACE(nameOf(team) + (order == UniqueOrder::Stable ? ", stable" : ""));
+            for (const std::vector<double>* x : {&few, &distinct}) {
+                SCOPED_TRACE(x == &few ? "few distinct values" : "every value distinct");
                 expectStopsCleanly([&] { return answersOf(runUniqueDoubles(*x, order, threads)); });
-            if (threads == 1) {
-                expectStopsCleanly([&] { return answersOf(runUniqueRows(few, n / 2, 2, order)); });
-                expectStopsCleanly([&] { return answersOf(runUniqueTexts(texts, order)); });
             }
-        }
+            {
+                SCOPED_TRACE("rows");
+                expectStopsCleanly([&] { return answersOf(runUniqueRows(few, n / 2, 2, order, threads)); });
+            }
+            for (bool inPlace : {false, true}) {
+                if (threads == 1 && inPlace) continue;
+                SCOPED_TRACE(inPlace ? "texts read in place" : "texts");
+                expectStopsCleanly([&] {
+                    return answersOf(runUniqueTexts(texts, order, nullptr, nullptr, threads, inPlace));
+                });
+            }
+        }
+    }
+}
+
+// A phase stopped while its blocks run, late workers' blocks among them: it
+// ends with every block it began done, no block begins after it, and what
+// follows it in the region is passed over.
+TEST(StoppedCalls, AStoppedPhaseWaitsForItsRunningBlocksAndPassesOverTheRest) {
+    constexpr size_t kBlocks = 64;
+    for (const StopTeam& team : kStopTeams) {
+        const HeldWorkers held(team);
+        std::atomic<size_t> begun{0}, done{0}, begunAfter{0};
+        size_t begunAtEnd = 0, doneAtEnd = 0;  // as the first phase returns
+        bool stoppedAtEnd = false, aloneRan = false;
+        auto region = [&](Team& phases) {
+            phases.forEach(kBlocks, [&](size_t) {
+                ++begun;
+                std::this_thread::sleep_for(std::chrono::microseconds(20));
+                ++done;
+            });
+            begunAtEnd = begun;
+            doneAtEnd = done;
+            stoppedAtEnd = callStopped();
+            phases.alone([&] { aloneRan = true; });
+            phases.forEach(kBlocks, [&](size_t) { ++begunAfter; });
+        };
+        auto runRegion = [&] {
+            begun = 0;
+            done = 0;
+            begunAfter = 0;
+            aloneRan = false;
+            teamRun(team.threads, region);
+        };
+        for (uint64_t nth = 1; nth <= 32; nth *= 2) {
+            SCOPED_TRACE(nameOf(team) + ", stopped at ask " + std::to_string(nth));
+            runStoppedAt(nth, runRegion);
+            EXPECT_FALSE(askedOffThread) << "the poll is asked on the caller's thread alone";
+            EXPECT_EQ(doneAtEnd, begunAtEnd) << "a phase ends only once its running blocks are done";
+            std::this_thread::sleep_for(std::chrono::microseconds(2 * team.holdMicroseconds));
+            EXPECT_EQ(begun.load(), begunAtEnd) << "no block begins once its phase has ended";
+            // The stop may also come after the first phase: then what follows
+            // may have run.
+            if (stoppedAtEnd) {
+                EXPECT_FALSE(aloneRan) << "a stopped call passes over the caller's steps";
+                EXPECT_EQ(begunAfter.load(), 0u) << "a stopped call begins no block of a later phase";
+            }
+            runRegion();
+            EXPECT_EQ(begun.load(), kBlocks) << "the next call runs every block";
+            EXPECT_TRUE(aloneRan);
+            EXPECT_EQ(begunAfter.load(), kBlocks);
+        }
+    }
 }
 
 }  // namespace
